When the definition tests find that a written-back or converted text, or the grid read again from a converted text, is not as expected, the failure output is hard to use. The two sides appear as whole lists or a whole grid, and nobody can see at a glance which line or cell is wrong. If the converted text does not load at all, the output does not say why. Failures in these checks should point to the place that differs, with readable text from both sides, and give the load error. What the tests accept must stay the same.

The checks in question compare large values with a plain `EXPECT_EQ`. One compares `back` with `expected` after the grid is written back, one compares the converted `text` with `expected`, and one compares `again.cells` with `grid.cells` after a reload. As checks they are right, because any difference makes them fail. The weakness is only in what they print when they fail.

The cause is how the values get printed. `ProtocolDefinition.h` declares no printer for `QString` or for the grid, so gtest probably falls back to treating a `QString` as a container of `QChar` and prints raw code units. A `QStringList` is then a list of such containers, and `cells` is an array of 66 rows with 3 strings each. Even if the strings were readable, the reader would have to search two long dumps for one changed word. gtest also shortens long containers, so a difference in a late row may not be printed at all.

The reload has a similar gap. `ASSERT_TRUE(reload.ok())` reports only that the value is false, although `DefinitionLoad` carries `error` and `failedPart`, and `definitionErrorText` turns the two into a message. A reload that fails means that the conversion has produced a text the loader refuses, so the reason for the refusal is the first thing I want to know. I stream that message into the assertion. The streamed expression is evaluated only on failure, so it does not matter what the function returns for `DefinitionError::None`.

For the comparisons I want two small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. A custom `PrintTo` for `QString` would make the strings legible, but it would still print both sides in full and leave the search to the reader. A loop with one `EXPECT_EQ` per line would need a separate size check to avoid indexing past the end, and would report every following line after a single insertion. A helper that returns a result keeps each comparison a single check and lets me decide what the message says.

`sameLines` reports the first index where the texts differ, the line from each side in quotes, and both line counts. The counts matter because this code moves lines: equal counts suggest a changed line, while unequal counts point to a lost or extra one. Suppose the line at index 9 comes back as "クロックエッジ= Up" where the test expects "クロックエッジ= Rise". Today that is one differing element inside two dumped lists. With the helper the message reads: first difference at index 9, got "クロックエッジ= Up", expected "クロックエッジ= Rise", followed by the two counts.

The edge case is a text that ends early. If the actual text has two lines and the expected one has the same two plus a third, the search stops at index 2, which exists on one side only. The helper must not index there, so it prints "no line" for the short side, then the third line as expected, with the counts 2 and 3. Two empty lists are equal and succeed before any search. The quotes also make an empty line visibly different from a missing one.

`sameCells` walks rows 0 to 65 and columns 0 to 2, which is the whole of `cells`, so it is as strict as comparing the arrays. Here I report each differing cell, not just the first, because the grid has a fixed size and no line count to hint at a shift. One entry means one wrong value, while a run of entries over successive rows shows that rows have moved. If only column 1 of row 9 were empty after the reload, the output would have a single entry naming that column and row, with an empty string against the expected value.

The accepted results do not change. `sameLines` succeeds exactly when the two lists are equal, and `sameCells` succeeds only when no cell differs. The conversion to `std::string` uses `toStdString`, which gives UTF-8, so the Japanese item names should be legible on a UTF-8 terminal. To confirm the messages, it is enough to alter one expected line and one grid cell temporarily and read what the failures say. No permanent test of the helpers seems worthwhile, because the checks that use them already exercise the success path.

@@ -124,6 +124,41 @@
 {
     return {partHeader(k), QStringLiteral("パート長= %1").arg(length), u"送信マスク= "_qs, u"送信表示= TX,HEX,,青"_qs,
             u"受信マスク= "_qs, u"受信表示= RX,HEX,,緑"_qs};
+}
+
+// Compares two texts line by line. A failure gives the index of the first line that differs, that
+// line from both texts and the two line counts, which tell a lost or extra line from a changed one.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    const auto lineOf = [index](const QStringList& text) {
+        return index < text.size() ? '"' + text[index].toStdString() + '"' : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at index " << index << ": got " << lineOf(actual) << ", expected " << lineOf(expected)
+        << " (" << actual.size() << " lines, expected " << expected.size() << ")";
+}
+
+// Compares two grids cell by cell, the header row included. A failure lists each cell that
+// differs, so that one wrong value is told from rows that have moved.
+::testing::AssertionResult sameCells(const ProtocolGrid& actual, const ProtocolGrid& expected)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int row = 0; row < kProtocolGridRows; ++row) {
+        for (int column = 0; column < kProtocolGridColumns; ++column) {
+            if (actual.at(column, row) == expected.at(column, row))
+                continue;
+            if (result)
+                result = ::testing::AssertionFailure() << "cells that differ:";
+            result << "\n  column " << column << ", row " << row << ": got \"" << actual.at(column, row).toStdString()
+                   << "\", expected \"" << expected.at(column, row).toStdString() << "\"";
+        }
+    }
+    return result;
 }
 
 TEST(DefinitionGrid, GlobalRowsThenFivePartRowsWithTheirNames)
@@ -159,7 +194,7 @@
     QStringList expected = text;
     // Index 9 is クロックエッジ's line. It is written back in the shown form.
     expected[9] = u"クロックエッジ= Rise"_qs;
-    EXPECT_EQ(back, expected);
+    EXPECT_TRUE(sameLines(back, expected));
 }
 
 struct OlderCase {
@@ -202,14 +237,14 @@
         expected += kSyncGlobals;
         expected[9] = u"クロックエッジ= Rise"_qs;
         expected += c.parts;
-        EXPECT_EQ(text, expected);
+        EXPECT_TRUE(sameLines(text, expected));
 
         // The converted text loads as the current version and gives the same grid.
         ProtocolGrid again;
         const DefinitionLoad reload = loadGridFromText(text, again, 1);
-        ASSERT_TRUE(reload.ok());
+        ASSERT_TRUE(reload.ok()) << definitionErrorText(reload.error, reload.failedPart).toStdString();
         EXPECT_FALSE(reload.converted);
-        EXPECT_EQ(again.cells, grid.cells);
+        EXPECT_TRUE(sameCells(again, grid));
     }
 }
 
